The ID reservation tests on the demonstration database only reserve outside any open transaction. A caller that reserves IDs while its own transaction is open relies on more than that: the reservation must not end the transaction, a commit must keep the IDs, and a rollback or a closed session must hand them back. Please cover those cases, including a refused reservation inside such a transaction. Please also extend the check with two processes reserving at once, so that one or both of them reserve inside transactions, some of which are rolled back. No ID may be given twice or lost.

The present tests call ReserveIdRange with no transaction open. The first test reserves 10 IDs of RES, then one more, and reads 19 from the counter. The child process of the concurrent test calls ReserveIdRange("BKG", 3, low, high) in a plain loop of 60. In both places the reservation has to make its own transaction, so the route where it finds one already open is never taken.

That second route deserves its own checks. The ID range interface states that a reservation runs in the caller's transaction when one is open, and otherwise in one of its own that it commits. It also states that a transaction which already holds the database's write lock skips the process-wide ID lock. The two routes therefore differ both in who ends the transaction and in what keeps other processes out.

The mistakes I want to catch are easy to describe. A reservation could commit the caller's transaction early, or roll it back when a request is refused. It could also keep the raised counter after the caller's rollback. None of these would disturb the present tests, because they have no outer transaction to damage.

In the commit case I put an UPDATE of RES_GROUP next to two reservations, one for RES and one for BKG. The RES range is 9 to 18, and the BKG range is the three IDs above the highest seeded booking. GetInTransaction must still be true before the commit and false after it. The counters must then read 18 and the seeded maximum plus 3, and the eight resources must carry the new group. A second session on the same file must get 19.

The rollback case uses the same values in the other direction. The transaction reserves 9 to 18 and then 19, which also shows that a second reservation builds on an uncommitted first one. After the rollback the counter must equal the text I read before the transaction began. The next request for 10 IDs must again give 9 to 18. I compare with the earlier reading instead of a literal, because the test has no need to say how the seed stores that counter.

The UPDATE in the rollback case matters as much as the counter does. If the reservation committed the caller's work and then raised the counter in a transaction of its own, a check on the counter alone would describe only half of the damage. Finding no resource with the office Nowhere shows that the caller's change went back together with the IDs.

Closing a session with a transaction still open is a third way for it to end. The driver documents that closing rolls back an open transaction. So I reserve ID 9, disconnect, check that the counter is what it was, and let a new session reserve 9 again. That last call also needs the write lock, so it would fail or stall if the closed session had left the lock behind.

For the refused request I use a count of -1, which the interface says raises. I use EXPECT_ANY_THROW, because neither the message nor the exact exception type is the point here. What matters is what follows: the transaction is still open, the next single ID is 10 after the earlier 9, and the committed counter is 10.

The concurrent check is where the two routes meet. The child learns through one more environment variable whether to wrap its reservations. In that mode each of its 60 recorded ranges is reserved between StartTransaction and Commit. In the other mode the loop makes exactly the calls it makes now, so the existing scenario keeps its meaning.

In the wrapping mode, every fourth pass first reserves three IDs and rolls them back without writing them to the output file. With i running from 0 to 59, that is 15 rolled-back reservations per child. The transaction holds the write lock until it ends, so no other process can have taken IDs above the ones it returns. The parent's expectation of 360 different IDs, from seeded + 1 to seeded + 360, therefore stays exact. Had one of the rolled-back ranges stayed reserved, the highest ID would be at least seeded + 363 and the check would fail.

I considered a separate child test for the transactional loop. It would need its own filter and its own copy of the skip logic, and the two loops could drift apart. One flag passed to StartChild is smaller, and the enum Reserving makes each call readable where two bare booleans would not. On the parent side the body of the present two-process test becomes a helper that takes the two modes, and the existing test calls it under its old name with both children reserving on their own. No check of that test is lost.

The mixed pairing is the most useful of the three. One process takes the process-wide ID lock and then the write lock, while the other holds only the write lock. The pairing with both children in transactions leaves the write lock as the only thing between them. A failed wait in a child would probably surface as an exception there, which gives a nonzero exit status that the parent already rejects.

I open and end the transactions through TIdRangeHost, the interface the ID ranges use for their own. It declares StartTransaction, Commit and Rollback publicly, and the session implements it, so a reference to the session is enough. I pass true for AllowBottleneck, since these transactions are meant to make other writers wait.

The counter is now read in several tests with the same SELECT, so a small function, CounterOf, holds that query, and the two existing readings use it as well. It still goes through the sqlite3 program, so it reports what the file holds and not what the session believes. The comments that speak of a single two-process test, or that list what the child receives, also need to match the new arrangement.

@@ -1,6 +1,7 @@
 // Sessions of the SQLITE driver on the demonstration database: ID ranges
-// reserved from its counters (also by two processes at once) and named
-// scripts run on it, each checked through the sqlite3 program.
+// reserved from its counters (also inside a transaction of the caller, and
+// by two processes at once) and named scripts run on it, each checked
+// through the sqlite3 program.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include "appserver/sqlite/sqlite_driver.h"
 #include "core/text/string_list.h"
+#include "database/changes/id_ranges.h"
 #include "database/driver_registry.h"
 #include "database/session.h"
 #include "demo_support.h"
@@ -28,10 +30,10 @@
 
 // Each test works on its own copy of the demonstration database: Connect opens a session on it,
 // the session makes the changes, and DemoFile's Query reads the result from the file by a separate
-// program, so nothing is judged by what the session itself reports. The two-process test starts
-// this same program twice, limited to the child test; paths go down through the environment and
-// the reserved ranges come back in text files. The script tests share a fixture that depends on
-// the order of its members.
+// program, so nothing is judged by what the session itself reports. The two-process tests start
+// this same program twice, limited to the child test; the paths and the way to reserve go down
+// through the environment and the reserved ranges come back in text files. The script tests share
+// a fixture that depends on the order of its members.
 extern char** environ;
 
 namespace kov::appserver {
@@ -51,6 +53,11 @@
   return session;
 }
 
+// The table's ID counter as the file holds it, read by the sqlite3 program.
+std::string CounterOf(const DemoFile& demo, const std::string& table) {
+  return demo.Query("SELECT IDC_IDCOUNT FROM IDC WHERE IDC_TABLE = '" + table + "'");
+}
+
 TEST(DemoIdRanges, AReservationHandsOutTheNextIdsAndRaisesTheCounter) {
   DemoFile demo("demo_ids");
   auto session = Connect(demo.path());
@@ -62,37 +69,139 @@
   EXPECT_EQ(high, 18);
   EXPECT_EQ(session->ReserveSingleTableID("RES"), 19);
   // The counter holds the last ID handed out, not the next free one.
-  EXPECT_EQ(demo.Query("SELECT IDC_IDCOUNT FROM IDC WHERE IDC_TABLE = 'RES'"), "19");
+  EXPECT_EQ(CounterOf(demo, "RES"), "19");
   EXPECT_EQ(demo.Query("SELECT MAX(RES_ID) FROM RES"), "8") << "reserving writes no rows";
 }
 
-// The child's half of the two-process test below: runs only when started by
-// it, with the database and an output file in its environment.
+// The next four tests reserve inside a transaction that the caller opened, through the interface
+// by which the ID ranges open their own. The reservation must leave ending it to the caller, so
+// that the IDs are kept or given back together with the caller's other changes.
+TEST(DemoIdRanges, ACommitKeepsTheIdsReservedInItsTransaction) {
+  DemoFile demo("demo_ids_commit");
+  const int32_t seeded = std::stoi(demo.Query("SELECT MAX(BKG_ID) FROM BKG"));
+  auto session = Connect(demo.path());
+  database::TIdRangeHost& host = *session;
+  int32_t low = 0;
+  int32_t high = 0;
+  host.StartTransaction(/*AllowBottleneck=*/true);
+  session->Execute("UPDATE RES SET RES_GROUP = 'Annex'");
+  session->ReserveIdRange("RES", 10, low, high);
+  EXPECT_EQ(low, 9);
+  EXPECT_EQ(high, 18);
+  // A second table in the same transaction goes on from its own counter.
+  session->ReserveIdRange("BKG", 3, low, high);
+  EXPECT_EQ(low, seeded + 1);
+  EXPECT_EQ(high, seeded + 3);
+  EXPECT_TRUE(session->GetInTransaction()) << "the transaction is the caller's to end";
+  host.Commit();
+  EXPECT_FALSE(session->GetInTransaction());
+  EXPECT_EQ(CounterOf(demo, "RES"), "18");
+  EXPECT_EQ(CounterOf(demo, "BKG"), std::to_string(seeded + 3));
+  EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM RES WHERE RES_GROUP = 'Annex'"), "8");
+  // Another session goes on after the committed IDs.
+  EXPECT_EQ(Connect(demo.path())->ReserveSingleTableID("RES"), 19);
+}
+
+TEST(DemoIdRanges, ARollbackGivesBackTheIdsReservedInItsTransaction) {
+  DemoFile demo("demo_ids_rollback");
+  const std::string before = CounterOf(demo, "RES");
+  auto session = Connect(demo.path());
+  database::TIdRangeHost& host = *session;
+  int32_t low = 0;
+  int32_t high = 0;
+  host.StartTransaction(/*AllowBottleneck=*/true);
+  session->Execute("UPDATE RES SET RES_OFFICE = 'Nowhere'");
+  session->ReserveIdRange("RES", 10, low, high);
+  EXPECT_EQ(low, 9);
+  EXPECT_EQ(high, 18);
+  // The second reservation builds on the first, though nothing is committed yet.
+  EXPECT_EQ(session->ReserveSingleTableID("RES"), 19);
+  EXPECT_TRUE(session->GetInTransaction()) << "the transaction is the caller's to end";
+  host.Rollback();
+  EXPECT_FALSE(session->GetInTransaction());
+  EXPECT_EQ(CounterOf(demo, "RES"), before);
+  // A reservation that committed early would have kept this change of the caller's.
+  EXPECT_EQ(demo.Query("SELECT COUNT(*) FROM RES WHERE RES_OFFICE = 'Nowhere'"), "0");
+  // The same IDs are handed out again.
+  session->ReserveIdRange("RES", 10, low, high);
+  EXPECT_EQ(low, 9);
+  EXPECT_EQ(high, 18);
+}
+
+TEST(DemoIdRanges, ClosingTheSessionGivesBackTheIdsOfItsOpenTransaction) {
+  DemoFile demo("demo_ids_close");
+  const std::string before = CounterOf(demo, "RES");
+  auto session = Connect(demo.path());
+  database::TIdRangeHost& host = *session;
+  host.StartTransaction(/*AllowBottleneck=*/true);
+  EXPECT_EQ(session->ReserveSingleTableID("RES"), 9);
+  session->SetConnected(false);
+  EXPECT_EQ(CounterOf(demo, "RES"), before);
+  // This needs the write lock, so the closed session must have let go of it.
+  EXPECT_EQ(Connect(demo.path())->ReserveSingleTableID("RES"), 9);
+}
+
+TEST(DemoIdRanges, ARefusedReservationLeavesTheCallersTransactionOpen) {
+  DemoFile demo("demo_ids_refused");
+  auto session = Connect(demo.path());
+  database::TIdRangeHost& host = *session;
+  int32_t low = 0;
+  int32_t high = 0;
+  host.StartTransaction(/*AllowBottleneck=*/true);
+  EXPECT_EQ(session->ReserveSingleTableID("RES"), 9);
+  EXPECT_ANY_THROW(session->ReserveIdRange("RES", -1, low, high));
+  EXPECT_TRUE(session->GetInTransaction());
+  // The ID reserved before the refusal is still held.
+  EXPECT_EQ(session->ReserveSingleTableID("RES"), 10);
+  host.Commit();
+  EXPECT_EQ(CounterOf(demo, "RES"), "10");
+}
+
+// The child's half of the two-process tests below: runs only when started by
+// one of them, with the database, an output file and the way to reserve in
+// its environment.
 TEST(DemoIdRangesChild, ReservesForItsParent) {
   const char* file = std::getenv("KOV_DEMO_ID_DB");
   const char* out = std::getenv("KOV_DEMO_ID_OUT");
   if (file == nullptr || out == nullptr) GTEST_SKIP() << "started only by its parent test";
+  const char* wrapped = std::getenv("KOV_DEMO_ID_IN_TRANSACTION");
+  const bool inTransaction = wrapped != nullptr && std::string_view(wrapped) == "1";
   auto session = Connect(file);
+  database::TIdRangeHost& host = *session;
   std::ofstream ranges(out);
   // Many small reservations, rather than one large one, give the two processes many chances to
   // collide.
   for (int i = 0; i < 60; ++i) {
     int32_t low = 0;
     int32_t high = 0;
+    if (inTransaction && i % 4 == 0) {
+      // These IDs go back and are not written down: if they stayed reserved, the parent would
+      // find a gap.
+      host.StartTransaction(/*AllowBottleneck=*/true);
+      session->ReserveIdRange("BKG", 3, low, high);
+      host.Rollback();
+    }
+    if (inTransaction) host.StartTransaction(/*AllowBottleneck=*/true);
     session->ReserveIdRange("BKG", 3, low, high);
+    if (inTransaction) host.Commit();
     ranges << low << ' ' << high << '\n';
   }
 }
 
+// How a child reserves: with no transaction open, or inside transactions that it opens itself.
+enum class Reserving { kOnItsOwn, kInTransaction };
+
 // Starts this program again to run only the child test and returns its process ID, or -1 when it
 // cannot be started. The caller must wait for it.
-pid_t StartChild(const std::string& file, const std::string& out) {
+pid_t StartChild(const std::string& file, const std::string& out, Reserving reserving) {
   const std::string program = platform::ExecutablePath();
   std::string filter = "--gtest_filter=DemoIdRangesChild.ReservesForItsParent";
   // Once, whatever repetition the parent's run asks for in its environment.
   std::string once = "--gtest_repeat=1";
   char* argv[] = {const_cast<char*>(program.c_str()), filter.data(), once.data(), nullptr};
-  std::vector<std::string> settings = {"KOV_DEMO_ID_DB=" + file, "KOV_DEMO_ID_OUT=" + out};
+  const std::string inTransaction = reserving == Reserving::kInTransaction ? "1" : "0";
+  std::vector<std::string> settings = {"KOV_DEMO_ID_DB=" + file, "KOV_DEMO_ID_OUT=" + out,
+                                       "KOV_DEMO_ID_IN_TRANSACTION=" + inTransaction};
   std::vector<char*> env;
   // The pointers lead into the strings of settings, so that vector must not change or go away
   // before the spawn.
@@ -116,11 +225,15 @@
   return rc == 0 ? pid : -1;
 }
 
-TEST(DemoIdRanges, TwoProcessesReservingAtOnceNeverGetTheSameId) {
-  DemoFile demo("demo_ids_two");
+// Two children reserve from one new database at once, each in the way given. Together they must
+// get an unbroken run of IDs after the seed's last one, none of them twice. The tag names the
+// database's folder.
+void ExpectTwoProcessesShareNoId(const std::string& tag, Reserving first, Reserving second) {
+  DemoFile demo(tag);
   const std::string outs[] = {demo.folder() / "a.txt", demo.folder() / "b.txt"};
   // Both are started before either is waited for, so that their reservations overlap.
-  const pid_t children[] = {StartChild(demo.path(), outs[0]), StartChild(demo.path(), outs[1])};
+  const pid_t children[] = {StartChild(demo.path(), outs[0], first),
+                            StartChild(demo.path(), outs[1], second)};
   for (const pid_t child : children) {
     // A failed start must stop the test here: waitpid would take -1 as any child.
     ASSERT_GT(child, 0);
@@ -149,8 +262,22 @@
   ASSERT_EQ(ids.size(), 360u);
   EXPECT_EQ(*ids.begin(), seeded + 1);
   EXPECT_EQ(*ids.rbegin(), seeded + 360);
-  EXPECT_EQ(demo.Query("SELECT IDC_IDCOUNT FROM IDC WHERE IDC_TABLE = 'BKG'"),
-            std::to_string(seeded + 360));
+  EXPECT_EQ(CounterOf(demo, "BKG"), std::to_string(seeded + 360));
+}
+
+TEST(DemoIdRanges, TwoProcessesReservingAtOnceNeverGetTheSameId) {
+  ExpectTwoProcessesShareNoId("demo_ids_two", Reserving::kOnItsOwn, Reserving::kOnItsOwn);
+}
+
+// A reservation inside a transaction takes no process-wide ID lock, while one on its own does:
+// only the database's write lock keeps these two processes apart.
+TEST(DemoIdRanges, AProcessReservingInTransactionsSharesNoIdWithOneThatDoesNot) {
+  ExpectTwoProcessesShareNoId("demo_ids_mixed", Reserving::kInTransaction, Reserving::kOnItsOwn);
+}
+
+TEST(DemoIdRanges, TwoProcessesReservingInTransactionsNeverGetTheSameId) {
+  ExpectTwoProcessesShareNoId("demo_ids_both", Reserving::kInTransaction,
+                              Reserving::kInTransaction);
 }
 
 // Members are built in the order declared, before the constructor's body: the settings read the
